Some checks in the board support package tests can pass without the behaviour they describe. The found flag is shared between lookups, so a check may read the answer of an earlier lookup, and for several names the flag is never checked. The truncated-package check can be satisfied by the error of the previous load, or by a temporary file that was never written. These checks should depend only on the lookup or load they are about. A failed write of the temporary package should fail the test, and entries at address 0 should be told apart from missing names.

The lookups on `Bsp` answer in two ways: they return a value, and they report through a `found` pointer whether the name exists. The tests declare one `bool found` per test and pass its address to one lookup after another. That makes the flag shared state, and a check on it only means something if the flag held the opposite answer just before the call.

In the emulator test that condition is not met. `peripheralBase("PB3", &found)` sets the flag to true and the test checks it. Then `registerOffset("PB3", "MODE", &found)` runs and the test checks for true again. If `registerOffset` returned the right offset but never touched the flag, the second check would still pass, because it would read the answer left by `peripheralBase`.

Some lookups pass `&found` and never look at the result. `PI15` with `PWM` in the emulator test is one, and so are `TIM2`, `TIM3`, `TIM16` and `UART1_TX` in the template test. A lookup that returned the right base for `TIM2` but reported it as missing would go unnoticed there, since the next lookup overwrites the flag.

The STM32 test handles this correctly, but only through its ordering: true for `PF15`, false for `PG0`, true for `TIM14`. A comment even explains that the flag is false from the lookup before. Inserting or moving one line would quietly remove that property, so I do not want the strength of a check to depend on what precedes it.

The load checks have the same weakness. The last test loads a missing file, which leaves `XML_ERROR_FILE_NOT_FOUND` in `error`, and then passes the same string to the load of a truncated package. The check there only asks whether the text starts with `XML_ERROR`. The leftover text already does, so a second load that returned false without giving any reason would pass.

`loadText` adds another way to pass wrongly. It never asks whether the text reached the temporary file. If the temporary directory cannot be written, the load fails because there is no file, and the parser reports that with a text starting with `XML_ERROR`. The truncated-package test expects a failed load with such a text, so it would pass without the truncated tag ever being parsed.

For the flags I add a few small check functions next to the existing helpers in the anonymous namespace. Each one declares its own flag and starts it with the answer it does not expect: false when the name must exist, true when it must be missing. Only the lookup under test can then make the check pass. Each check also prints the peripheral, and the register where there is one, because the reported line now lies inside the helper and would not identify the case.

The alternative is to reset `found` by hand before each call. It works, but it adds a line per lookup, and forgetting one brings the problem back without any sign. With the helpers for present names, value and flag are always checked together. The one lookup that keeps an inline flag is `registerAccess` on `JUNK`; it gets a fresh `found` set to false just before it, and a helper for that single use would not pay off.

Take the `MODE` case with a hypothetical `registerOffset` that returns 0x00130008 but leaves the flag alone. Under the present lines `found` is true from the `PB3` lookup, so both checks pass. Under the new lines the flag inside the helper starts as false and stays false, so `EXPECT_TRUE` fails and prints `PB3.MODE`. With a correct lookup both versions pass.

The helper for a missing register also expects the returned offset to be 0. The `NOPE` case already checks exactly that, and its comment says that an unknown peripheral gives offset 0. The STM32 test currently drops the offset for `PG0`, and its comment says the package has no such pin, so the same expectation holds there. For a missing peripheral base I check only the flag, because the present lines discard that value and I have no need to promise more.

The comment at the `NOPE` case also says that 0 is a valid offset, yet none of these lookups has a present name that yields 0. I therefore add a test with an inline package that has peripheral `A` at address 0 and register `R` at offset 0. The base and the offset of the present names are then both 0, and a lookup that derived its flag from a nonzero value would be caught. The same test asks for `B`, which must be reported as missing.

In `loadText` I close the stream explicitly and then read its state. A failed open and a failed write both show up there, including an error that appears only when the buffer is flushed on close. The inner block existed to end the stream's life before the load, and the explicit `close()` takes over that job. If the write failed, an `EXPECT_TRUE` marks the test as failed, the load is skipped, and the removal of the file still runs. With an unwritable directory, the truncated-package case passes under the present lines and fails with `cannot write` and the path under the new ones.

For the leftover error text I give the truncated package its own test with a new `Bsp` and an empty string. Clearing `error` inside `loadText` would also work, but `Bsp::load` is documented to append warnings to the string it receives, and a helper that silently clears it would hide that from a test that wants to see it. The new test keeps the prefix check and also requires that the text is not `XML_ERROR_FILE_NOT_FOUND`, because the file does exist in this case. Which parser error appears otherwise stays open, as the comment already says.

The expected bases and offsets in the touched tests stay as they are, and the `nullptr` lookups next to them stay too, since they cover callers that do not want the flag. The remark that the template itself is no peripheral moves from a failure message into a comment. `Bsp` needs no change: its existing checks already rely on the flag being written for present and for missing names, so I expect the sharper checks to hold against it.

@@ -40,15 +40,18 @@
     // and not overlap.
     const auto path = std::filesystem::temp_directory_path()
                     / ("zorv_bsp_" + std::to_string(::getpid()) + ".zbsp");
-    {
-        // The inner block ends the stream's life before the load. Without it the text could still
-        // sit in the stream's buffer and the loader would see an empty or cut-off file.
-        std::ofstream file(path);
-        file << xml;
-    }
+    // Closing before the load writes out the stream's buffer. Without it the loader could see an
+    // empty or cut-off file. A write error that shows up only now also lands in the stream's state.
+    std::ofstream file(path);
+    file << xml;
+    file.close();
+    // A package that never reached the disk makes the load fail as well, and a test that expects a
+    // failed load would take that for its own result. So the test is marked as failed here.
+    const bool written = file.good();
+    EXPECT_TRUE(written) << "cannot write " << path.string();
     // The result is held in a variable so that the file is removed after a failed load as well as
     // after a good one.
-    const bool ok = bsp.load(path.c_str(), &error);
+    const bool ok = written && bsp.load(path.c_str(), &error);
     std::filesystem::remove(path);
     return ok;
 }
@@ -60,6 +63,37 @@
 {
     return "<Platform name=\"T\" " + attributes + "><Ram address=\"0x20000000\" size=\"256\"/>"
            "<Rom address=\"0x08000000\"/>" + body + "</Platform>";
+}
+
+// The lookups report through a flag whether a name exists. A flag shared by several lookups may
+// still hold the answer of an earlier one, so each helper below has a flag of its own and starts it
+// with the answer it does not expect. Only the lookup under test can then make the check pass.
+void expectBase(const Bsp &bsp, const std::string &peripheral, uint32_t base)
+{
+    bool found = false;
+    EXPECT_EQ(bsp.peripheralBase(peripheral, &found), base) << peripheral;
+    EXPECT_TRUE(found) << peripheral;
+}
+
+void expectOffset(const Bsp &bsp, const std::string &peripheral, const std::string &reg, int32_t offset)
+{
+    bool found = false;
+    EXPECT_EQ(bsp.registerOffset(peripheral, reg, &found), offset) << peripheral << "." << reg;
+    EXPECT_TRUE(found) << peripheral << "." << reg;
+}
+
+void expectNoPeripheral(const Bsp &bsp, const std::string &peripheral)
+{
+    bool found = true;
+    bsp.peripheralBase(peripheral, &found);
+    EXPECT_FALSE(found) << peripheral;
+}
+
+void expectNoRegister(const Bsp &bsp, const std::string &peripheral, const std::string &reg)
+{
+    bool found = true;
+    EXPECT_EQ(bsp.registerOffset(peripheral, reg, &found), 0) << peripheral << "." << reg;
+    EXPECT_FALSE(found) << peripheral << "." << reg;
 }
 
 } // namespace
@@ -84,17 +118,14 @@
     const auto names = bsp.peripheralNames();
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string &n) { return n[0] == 'P' && n != "PC"; }),
               144);
-    bool found = false;
     // Bases are relative to the HAL address. The port index sits in bits 20 to 23 and the pin in
     // bits 16 to 19, so PB3 is port 1, pin 3, giving 0x00130000, and PI15 is port 8, pin 15,
     // giving 0x008F0000.
-    EXPECT_EQ(bsp.peripheralBase("PB3", &found), 0x00130000u);
-    EXPECT_TRUE(found);
+    expectBase(bsp, "PB3", 0x00130000u);
     // The result already contains the peripheral's base: 0x00130000 plus 8 for MODE. Adding
     // peripheralBase() to it would count the base twice.
-    EXPECT_EQ(bsp.registerOffset("PB3", "MODE", &found), 0x00130008);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(bsp.registerOffset("PI15", "PWM", &found), 0x008F0010);
+    expectOffset(bsp, "PB3", "MODE", 0x00130008);
+    expectOffset(bsp, "PI15", "PWM", 0x008F0010);
     // The last argument may be null when the caller does not need to know whether the register
     // exists. The cast gives both sides of the comparison the same unsigned type.
     EXPECT_EQ(bsp.registerAccess("PA0", "TOGGLE", nullptr), uint32_t(Bsp::AccessSet));
@@ -137,17 +168,10 @@
     // which fails the test.
     for (const auto &define : emulator.defines())
         EXPECT_EQ(stm32.defines().at(define.first), define.second) << define.first;
-    bool found = false;
-    EXPECT_EQ(stm32.registerOffset("PF15", "VALUE", &found), 0x005F0000);
-    EXPECT_TRUE(found);
-    // Only the flag matters here, so the returned offset is dropped. This package has pins on port
-    // F, as PF15 shows, but no PG0.
-    stm32.registerOffset("PG0", "VALUE", &found);
-    EXPECT_FALSE(found);
-    // The flag is false from the lookup before, so the check below also shows that a successful
-    // lookup sets it to true and does not merely leave it alone.
-    EXPECT_EQ(stm32.peripheralBase("TIM14", &found), 0x02240000u);
-    EXPECT_TRUE(found);
+    expectOffset(stm32, "PF15", "VALUE", 0x005F0000);
+    // This package has pins on port F, as PF15 shows, but no PG0.
+    expectNoRegister(stm32, "PG0", "VALUE");
+    expectBase(stm32, "TIM14", 0x02240000u);
     EXPECT_EQ(stm32.registerOffset("USART2", "TX", nullptr), 0x0202000C);
 }
 
@@ -163,34 +187,31 @@
     // 'F' is 0x46, and 0x46 - 0x30 + 1 = 23.
     EXPECT_EQ(bsp.peripheralNames().size(), 3u + 23u + 2u + 1u);
 
-    bool found = false;
-    EXPECT_EQ(bsp.peripheralBase("TIM2", &found), 0x02020000u);
-    EXPECT_EQ(bsp.peripheralBase("TIM3", &found), 0x02030000u);
-    EXPECT_EQ(bsp.peripheralBase("TIM16", &found), 0x02100000u);
-    EXPECT_EQ(bsp.registerOffset("TIM16", "CNT", &found), 0x02100024);
-    bsp.peripheralBase("TIMx", &found);
-    EXPECT_FALSE(found) << "the template itself is no peripheral";
+    expectBase(bsp, "TIM2", 0x02020000u);
+    expectBase(bsp, "TIM3", 0x02030000u);
+    expectBase(bsp, "TIM16", 0x02100000u);
+    expectOffset(bsp, "TIM16", "CNT", 0x02100024);
+    // The template itself is no peripheral.
+    expectNoPeripheral(bsp, "TIMx");
 
     // "0" to "F" is a character range: every byte from '0' to 'F'.
-    EXPECT_EQ(bsp.peripheralBase("HEX0", &found), 0x03000000u);
+    expectBase(bsp, "HEX0", 0x03000000u);
     // The colon follows '9' in ASCII, so it is the item with index 10. With a step of 0x10 its
     // offset is 0xA0, and 'F' with index 22 lands on 0x160.
-    EXPECT_EQ(bsp.peripheralBase("HEX:", &found), 0x030000A0u);
-    EXPECT_EQ(bsp.peripheralBase("HEXF", &found), 0x03000160u);
-    EXPECT_TRUE(found);
-    bsp.peripheralBase("NONE5", &found);
-    EXPECT_FALSE(found);
+    expectBase(bsp, "HEX:", 0x030000A0u);
+    expectBase(bsp, "HEXF", 0x03000160u);
+    expectNoPeripheral(bsp, "NONE5");
 
     // Synced groups advance together: the first number is paired with TX and the second with RX.
     // Crossing the groups would give four names, among them UART1_RX, which must not exist.
-    EXPECT_EQ(bsp.peripheralBase("UART1_TX", &found), 0x05000101u);
-    EXPECT_EQ(bsp.peripheralBase("UART2_RX", &found), 0x05000202u);
-    bsp.peripheralBase("UART1_RX", &found);
-    EXPECT_FALSE(found);
+    expectBase(bsp, "UART1_TX", 0x05000101u);
+    expectBase(bsp, "UART2_RX", 0x05000202u);
+    expectNoPeripheral(bsp, "UART1_RX");
     EXPECT_EQ(bsp.registerAccess("UART2_RX", "DATA", nullptr), 0x1Cu);
 
     EXPECT_EQ(bsp.registerAccess("LED", "GS", nullptr), 3u);
     EXPECT_EQ(bsp.registerAccess("LED", "PLAIN", nullptr), 3u);
+    bool found = false;
     // No access bits and no such register are different answers. JUNK yields 0 but is found, so
     // callers have to look at the flag and not at the value.
     EXPECT_EQ(bsp.registerAccess("LED", "JUNK", &found), 0u);
@@ -204,10 +225,25 @@
     EXPECT_EQ(bsp.defines().at("GREETING"), "\"hello\"");
     // An unknown peripheral gives offset 0, which is also a valid offset, so only the flag tells
     // them apart. The list functions have no flag and return empty containers.
-    EXPECT_EQ(bsp.registerOffset("NOPE", "X", &found), 0);
-    EXPECT_FALSE(found);
+    expectNoRegister(bsp, "NOPE", "X");
     EXPECT_TRUE(bsp.registerNames("NOPE").empty());
     EXPECT_TRUE(bsp.registerMap("NOPE").empty());
+}
+
+TEST(BspTest, AddressZeroIsFoundAndAMissingNameIsNot)
+{
+    Bsp bsp;
+    std::string error;
+    ASSERT_TRUE(loadText(bsp, platform("<Hal address=\"0x40000000\"><Peripheral name=\"A\" address=\"0\">"
+                                       "<Register name=\"R\" offset=\"0\"/></Peripheral></Hal>"),
+                         error))
+        << error;
+    // The present names yield 0 as well, so a flag derived from a nonzero value would be wrong
+    // here.
+    expectBase(bsp, "A", 0u);
+    expectOffset(bsp, "A", "R", 0);
+    expectNoPeripheral(bsp, "B");
+    expectNoRegister(bsp, "B", "R");
 }
 
 TEST(BspTest, DumpListsLayoutRegistersAndDefines)
@@ -355,8 +391,16 @@
     std::string error;
     EXPECT_FALSE(bsp.load(dataPath("no-such-file.zbsp").c_str(), &error));
     EXPECT_EQ(error, "XML_ERROR_FILE_NOT_FOUND");
+}
+
+TEST(BspTest, TruncatedPackageReportsAParserError)
+{
+    // The error string is new and empty, so the message can only come from this load.
+    Bsp bsp;
+    std::string error;
     EXPECT_FALSE(loadText(bsp, "<Platform abi=\"4\"><Ram", error));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. Which parser error a truncated tag causes is left open.
+    // test. Which parser error a truncated tag causes is left open, but the file itself exists.
     EXPECT_EQ(error.rfind("XML_ERROR", 0), 0u) << error;
-}
+    EXPECT_NE(error, "XML_ERROR_FILE_NOT_FOUND");
+}
